The small character map built for the font table tests always holds a single Windows Unicode record, so these synthetic maps never check how that record is chosen among others. Cover a map where another platform or encoding comes first, a map that has just such a record, and a Windows Unicode record whose subtable is not format 4. The existing tests should keep the map they build today.

SmallCmap writes a fixed header: version 0, a count of one, and one 3/1 record with offset 12. Any test that uses its map unaltered therefore has the right record in first place. A reader that took the first record without looking at its platform and encoding would still read this map correctly. The header of the font table code promises more than that. Coverage comes from the 3/1 format-4 subtable, and ReadCmapRanges returns false with the table emptied when there is no such subtable. Small maps should pin that choice down, because real fonts commonly carry several records.

I want SmallCmap to accept the list of records to write, with a lone 3/1 record as the default. The count then follows from the list, and the subtable offset is 4 plus 8 per record. With the default list this gives a count of 1 and offset 12, so a plain SmallCmap() call returns the same bytes as now. That matters because other tests probably patch or cut the map at fixed positions. Patching extra records into a finished map inside the new test would be worse, since inserting 8 bytes also means correcting the count and the offsets by hand.

All the records point at the same format-4 subtable, and this is deliberate. If a foreign record pointed at rubbish, a rejection could come from the broken subtable rather than from the record's platform and encoding. With a sound subtable behind it, a lone 1/0 record can be refused only because it is not 3/1. The same foreign record placed ahead of 3/1 then shows that the search goes on past it. The two checks complement each other: the first rules out accepting the wrong record, and the second rules out stopping at it.

Take the records 1/0 and 3/1. The present helper has no way to express them, as it always writes a count of 1 and offset 12. The new one writes a count of 2 and offset 20 in both records, and the test expects the three usual ranges, glyph 11 for B and glyph 77 for 0x263A. For 1/0 alone the count is 1 and the offset is 12, and the test expects false, an emptied table and glyph 0 for B. I use 0/3, 1/0 and 3/0 as the foreign records. The last one shares the platform with 3/1, so it checks that the encoding is compared too. All three sort before 3/1, which keeps the record order ascending.

The remaining case is a 3/1 record whose subtable has another format. In the default map the subtable starts at byte 12, so its big-endian format field has its low byte at 13, and setting that to 6 is enough. The range table starts with a dummy entry before each refusal, so the emptiness check means something. The implementation itself needs no change, because these expectations follow from its documented contract.

@@ -28,11 +28,19 @@
     Put16(b, static_cast<uint16_t>(v));
 }
 
-// A cmap with one 3/1 format-4 subtable: A-C by delta, 0x263A by the glyph array, and the end.
-std::vector<uint8_t> SmallCmap() {
+struct CmapRecord {
+    uint16_t platform;
+    uint16_t encoding;
+};
+
+// A cmap with one format-4 subtable: A-C by delta, 0x263A by the glyph array, and the end.
+// Every record points at that subtable; by default there is only the Windows Unicode one.
+std::vector<uint8_t> SmallCmap(const std::vector<CmapRecord>& records = {{3, 1}}) {
     std::vector<uint8_t> b;
-    Put16(b, 0), Put16(b, 1);                // version, one record
-    Put16(b, 3), Put16(b, 1), Put32(b, 12);  // Windows Unicode at 12
+    Put16(b, 0), Put16(b, static_cast<uint16_t>(records.size()));  // version, record count
+    const auto subtable = static_cast<uint32_t>(4 + 8 * records.size());
+    for (const CmapRecord& r : records)
+        Put16(b, r.platform), Put16(b, r.encoding), Put32(b, subtable);
     const uint16_t segs = 3;
     Put16(b, 4), Put16(b, 0), Put16(b, 0), Put16(b, segs * 2);
     Put16(b, 0), Put16(b, 0), Put16(b, 0);
@@ -69,6 +77,30 @@
     EXPECT_EQ(console::CmapGlyphIndex(cmap, u'B'), 11);
     EXPECT_EQ(console::CmapGlyphIndex(cmap, u'\u263A'), 77);
     EXPECT_EQ(console::CmapGlyphIndex(cmap, u'D'), 0);
+}
+
+TEST(FontTables, ReadsTheWindowsUnicodeRecordAndNoOther) {
+    for (CmapRecord other : {CmapRecord{0, 3}, CmapRecord{1, 0}, CmapRecord{3, 0}}) {
+        SCOPED_TRACE(testing::Message() << other.platform << '/' << other.encoding);
+        // Alone it gives nothing, although the subtable it points at is sound.
+        const auto alone = SmallCmap({other});
+        UnicodeRangeTable ranges{{1, 2}};
+        EXPECT_FALSE(console::ReadCmapRanges(alone, ranges));
+        EXPECT_TRUE(ranges.empty());
+        EXPECT_EQ(console::CmapGlyphIndex(alone, u'B'), 0);
+        // Ahead of the 3/1 record it is passed over.
+        const auto ahead = SmallCmap({other, {3, 1}});
+        EXPECT_TRUE(console::ReadCmapRanges(ahead, ranges));
+        EXPECT_EQ(ranges, (UnicodeRangeTable{{0x41, 0x43}, {0x263A, 0x263A}, {0xFFFF, 0xFFFF}}));
+        EXPECT_EQ(console::CmapGlyphIndex(ahead, u'B'), 11);
+        EXPECT_EQ(console::CmapGlyphIndex(ahead, u'\u263A'), 77);
+    }
+    auto otherFormat = SmallCmap();
+    otherFormat[12 + 1] = 6;  // the 3/1 subtable is not format 4
+    UnicodeRangeTable ranges{{1, 2}};
+    EXPECT_FALSE(console::ReadCmapRanges(otherFormat, ranges));
+    EXPECT_TRUE(ranges.empty());
+    EXPECT_EQ(console::CmapGlyphIndex(otherFormat, u'B'), 0);
 }
 
 TEST(FontTables, MapsThatPointPastTheirBytesReadNothing) {
